Once a menu is pulled down from the bar, its keyboard support is thin. Home, End, Page Up and Page Down do nothing, F10 opens the first menu but does not close it again, and Alt with a title's hotkey works only while no menu is open. In an open menu, Home and End should go to its first and last item, Page Up and Page Down should move between the groups that separators mark off, and F10 should close it. Alt with another title's hotkey should switch to that menu, and with the open menu's own title it should close the menu. An item's own Alt hotkey keeps precedence over a title's.

The bar treats the keyboard differently depending on whether a menu is down. While none is open, `TakeKey` answers F10 and Alt with a title's hotkey. Once a menu is open, `RunOpen` polls the events itself, and its key switch has cases for keys such as Esc and the arrows, but none for F10, Home, End, PgUp or PgDn. The title hotkeys are looked up only in `TakeKey`, so an open menu never considers them.

The effect is that a user who works by keyboard has to learn two sets of rules. Alt with a hotkey reaches any menu from the form, but with a menu already down the same stroke is ignored unless an item of that menu claims it. The way across is then Left and Right, or Esc followed by the Alt stroke again. F10 is similar: it opens a menu but cannot take it away.

The form asks the bar's `TakeKey` about a key before it does anything else with it, but that path does not help here. `RunOpen` fetches its own events until the menu closes, so whatever the open menu should understand has to be handled in that loop. The title lookup therefore has to be usable from both places.

I move the lookup out of `TakeKey` into a free function, `TitleOfKey`, which takes the menus and the event and returns the index of the matching title or `npos`. It keeps the conditions as they are: the event must be modified, its `charCode` must be 0, and `keys::Matches` must confirm that Alt made the code. That last test matters because key codes alias, so a bare comparison of numbers would let a Ctrl or Shift stroke open a menu. Copying the loop into `RunOpen` would also work, but then two copies of this matching would have to be kept in step. `TakeKey` still clears `keyCode` and opens the menu when the lookup finds one.

In `RunOpen` the title lookup comes after the loop over the items' hotkeys. That loop already accepts an item's letter alone or with Alt, so a menu may well have an item whose letter is also the hotkey of some title. Asking the titles first would take a stroke that chooses an item today and turn it into a menu switch. With the titles last, every Alt stroke that chooses an item today still chooses it, and a title gets only the strokes that no item took.

Switching needs no new mechanism. Left already sets `next` and returns `npos`, and the loop in `Open` goes round again for the menu in `next`. Alt with another title does the same with the index found. When the title is the open menu's own, I leave `next` at `npos`, so the loop in `Open` ends and the menu closes. Setting `next` to the same index would take the menu down and pull it up again with its highlight reset, which looks like a flicker and gains nothing. F10 shares the `Esc` case, since both simply close the menu.

For Home and End I add `EdgeItem`, which returns the first or last entry with a non-empty text, because an empty text marks a separator. `Open` needs the same answer when it places the first highlight. At present it sets `highlighted` to 0 and calls `StepHighlight(1)` if entry 0 is a separator, so I let it use `EdgeItem` too and keep one definition of the first item. A menu with no entries, or with nothing but separators, gives 0, so the index stays harmless there.

PgUp and PgDn go by group, since a separator is the one division a menu has. `GroupStart` regards an entry as the start of a group when it has a text and either stands first or follows a separator. PgDn takes the nearest start after the highlight. PgUp takes the nearest start before it, so from the middle of a group it goes first to the top of that group and only then to the previous one. When there is no such start, the highlight stays where it is. I prefer that to wrapping round, because Home and End already reach the two ends directly.

Take a File menu with Run at index 0, a separator at 1 and a greyed Grey at 2, beside an Edit menu at index 1 on the bar. With File open and Run highlighted, End arrives as key code 79 without a modifier. No case takes it today, it is the hotkey of no item, and `highlighted` stays 0. With the new case, `EdgeItem` starts at index 2, finds a text there and returns 2. PgDn from 0 also gives 2, because entry 2 follows a separator, and PgUp from 2 gives 0.

On the same bar, Alt+E with File open matches neither item's letter, so today the loop just polls again. Under the new lines `TitleOfKey` returns 1, which differs from the open menu's index 0, so `next` becomes 1 and Edit is pulled down. Alt+F finds index 0, the open menu itself, and closes it without choosing anything.

The new movement keys can land on a greyed item, as the End example shows. I keep that on purpose: a greyed entry is still an entry the user can read, and only separators have nothing to highlight. The new cases only set `highlighted` and redraw the popup; they return no item, so whether an item may be chosen is still decided where Enter and the hotkeys are handled. The movement keys and F10 count only without a modifier, since they sit with Esc in the unmodified switch.

Tests should open File with F10 and check that End followed by Home and Enter runs Run once, and that a second F10 leaves `openMenu` at `npos` with no action run. Another should open File, press Alt+E and Enter, and expect Edit's Second to run. Alt+F twice should end with no menu open. A menu with several items in each group would pin down PgUp from the middle of a group, and an item sharing its letter with another title would pin down that the item wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/GraphicsScope.h"
 #include "input/Input.h"
@@ -47,6 +48,44 @@
     const int uw = graph::TextWidth(std::string_view(m.shown).substr(m.at, 1));
     const int uy = y + graph::TextHeight("M") + 3;
     graph::Line(ux, uy, ux + uw - 1, uy);
+}
+
+// The menu whose title's hotkey `event` strikes with Alt, npos for none.
+std::size_t TitleOfKey(const std::vector<MenuBar::Menu>& menus, const Event& event)
+{
+    if (!event.modified || event.charCode != 0) return npos;
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const Marked m = Unmark(menus[i].title);
+        if (m.at == npos) continue;
+        const std::uint16_t code = keys::AltCodeOf(m.shown[m.at]);
+        if (code != 0 && keys::Matches(keys::Chord{code, keys::Modifier::alt}, event)) return i;
+    }
+    return npos;
+}
+
+// The first entry that is not a separator, or the last one when `last`;
+// 0 when there is none.
+std::size_t EdgeItem(const std::vector<MenuBar::Item>& items, bool last)
+{
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::size_t i = last ? items.size() - 1 - k : k;
+        if (!items[i].text.empty()) return i;
+    }
+    return 0;
+}
+
+// The nearest start of a group after entry `from`, or before it when
+// `back`; `from` when there is none. Separators divide a menu into groups.
+std::size_t GroupStart(const std::vector<MenuBar::Item>& items, std::size_t from, bool back)
+{
+    std::size_t found = from;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool start = !items[i].text.empty() && (i == 0 || items[i - 1].text.empty());
+        if (!start) continue;
+        if (back && i < from) found = i;
+        if (!back && i > from) return i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -212,18 +251,11 @@
         Open(0, false);
         return true;
     }
-    if (!event.modified || event.charCode != 0) return false;
-    for (std::size_t i = 0; i < menus.size(); ++i) {
-        const Marked m = Unmark(menus[i].title);
-        if (m.at == npos) continue;
-        const std::uint16_t code = keys::AltCodeOf(m.shown[m.at]);
-        if (code != 0 && keys::Matches(keys::Chord{code, keys::Modifier::alt}, event)) {
-            event.keyCode = 0;
-            Open(i, false);
-            return true;
-        }
-    }
-    return false;
+    const std::size_t at = TitleOfKey(menus, event);
+    if (at == npos) return false;
+    event.keyCode = 0;
+    Open(at, false);
+    return true;
 }
 
 void MenuBar::HandleEvent(Event& event)
@@ -241,8 +273,7 @@
     std::size_t next = index;
     while (next != npos && next < menus.size()) {
         openMenu = next;
-        highlighted = 0;
-        if (!menus[openMenu].items.empty() && menus[openMenu].items[0].text.empty()) StepHighlight(1);
+        highlighted = EdgeItem(menus[openMenu].items, false);
         const Rect r = PopupRect(openMenu);
         // The screen under the menu is kept to be put back; without the
         // memory for it the menu does not open.
@@ -320,7 +351,12 @@
         const auto& items = menus[openMenu].items;
         if (!ev.modified) {
             switch (ev.keyCode) {
-            case keys::Esc: return npos;
+            case keys::Esc:
+            case keys::F10: return npos;
+            case keys::Home: highlighted = EdgeItem(items, false); DrawPopup(); continue;
+            case keys::End: highlighted = EdgeItem(items, true); DrawPopup(); continue;
+            case keys::PgUp: highlighted = GroupStart(items, highlighted, true); DrawPopup(); continue;
+            case keys::PgDn: highlighted = GroupStart(items, highlighted, false); DrawPopup(); continue;
             case keys::Up: StepHighlight(-1); DrawPopup(); continue;
             case keys::Down: StepHighlight(1); DrawPopup(); continue;
             case keys::Left: next = (openMenu + count - 1) % count; return npos;
@@ -342,6 +378,13 @@
             const std::uint16_t alt = keys::AltCodeOf(c);
             if (plain || (alt != 0 && keys::Matches(keys::Chord{alt, keys::Modifier::alt}, ev))) return i;
         }
+        // Alt with another title's hotkey opens that menu instead; with the
+        // open menu's own it closes it. An item's hotkey goes first.
+        const std::size_t struck = TitleOfKey(menus, ev);
+        if (struck != npos) {
+            if (struck != openMenu) next = struck;
+            return npos;
+        }
     }
 }
 
